Several checks of the run record conversions use values that cannot expose a mistake. The run row has zero for both done and failed, and null for both finished_at and set_id, so swapping either pair passes. The cost cap is null in the plan and spend outputs, the whole-library flag is compared only as false, and some order names are not tried. Make these checks use values that tell the fields and names apart, including a chosen arrival order, so that a mixed-up or dropped value fails a test. The conversions themselves stay as they are.

The checks I want to change pass for correct conversions, but they would also pass for some wrong ones. The cause is in the chosen inputs: neighbouring fields hold equal values, or a field is only tried with the value that a broken conversion would produce anyway. A round trip or a dumped string proves little in those places, so the fix is to choose better inputs.

The clearest case is the run row. Its expected text contains "done":0,"failed":0 and then "finished_at":null,"set_id":null. The comment below it says that the row is read by position and that a change to the order of run_columns must be matched in row_to_run. If row_to_run took done from the failed column and failed from the done column, both would still be zero and the dump would be identical. The same holds for finished_at and set_id.

I add a second read in which these fields differ. The total stays 7 from the stored row, done is 4 and failed is 2, the two times are "then" and "later", and set_id is a UUID. With a swapped reader, the present comparison still sees 0 and 0, while the new one gets "done":2,"failed":4 where it expects "done":4,"failed":2, and fails.

I considered inserting a second, finished run into runner_runs instead. That would probably bring in rules of the schema that have nothing to do with this check, such as what set_id may refer to or which states go with a finish time, and I would have to check them first. The existing broken query already replaces one column by a cast NULL::bigint, so selecting literals in the right positions follows an approach the test already uses and needs no more rows.

For that row I check the members of the RunnerRun as well as the dumped text. If row_to_run and to_json both exchanged the same two fields, the two mistakes would cancel in the dump. Comparing done, failed, started_at, finished_at and set_id on the value itself separates reading from writing. The dump then pins the key order for a row without nulls.

The cost cap has a similar gap. In the CostPlan check, cost_cap_usd is std::nullopt, and in the Spend check it is infinite, so both expected strings hold "cost_cap_usd":null. A to_json that always wrote null for the cap would satisfy both. A cap that is an ordinary number is the usual reason for having the field, and it is exactly the case these two checks leave out.

So I add a plan with a cap of 1.25 and a spend with a cap of 0.5, and expect "cost_cap_usd":1.25 and "cost_cap_usd":0.5. These fractions are exact in binary and print in short form, so the strings do not depend on rounding. The added plan also has an infinite cost_per_work_usd, which must come out as null while its estimate of 2.5 stays a number. This moves the null to a different field from the one the present plan uses.

The two booleans get their other value at the same time. The present plan has within_cap true and the present spend has over_price false. The new ones use false and true, so a constant written in either place fails. In the new plan the estimate of 2.5 is above the cap of 1.25, and in the new spend 1.75 is above 0.5, so the flags agree with the amounts beside them.

In the scope table, the whole-library row has whole_library false, and so does every expected Scope there. A reader that ignored the boolean and always stored false would pass. The declaration of Scope says that the boolean is carried, so {"whole_library": true} must give a Scope whose flag is true. I also add a group_id that is not a UUID next to a whole_library of true. The table already shows a bad selection id falling through to the group, and this row shows the next step of the same rule.

The order argument is accepted as text for "Title" and as an object with a single key for "Changed". Nothing there shows that "Artist" does not give Order::date, for example. I put the five names in one table and try each of them in both spellings, so the two present checks remain as rows of that table. Inside the loop I also compare page_name with the same text, so the names written and the names accepted cannot drift apart.

The stored names need their own loop, because they are lower case and have their own reader. Title already makes the full trip through scope_json and scope_from_json. I send artist, date and changed the same way, this time with the whole library as the scope. For artist the expected text is {"whole_library":true,"order":"artist"}, and reading it must give back both the scope with its true flag and Order::artist. If that reader did not know "artist", it would give no order and the new comparison would fail.

Arrival cannot join that loop, because it does not come back as itself: no order is stored as "arrival", and stored "arrival" reads as none. What can be pinned is that a chosen Order::arrival behaves like no order when it is stored and when it is sorted. I therefore compare the two dumps for the same group and expect "w.seq ASC, w.id" from order_by for both. The argument table still expects Order::arrival for "Arrival", since a name that was given is a value there.

I do not assert the ORDER BY text for artist, date or changed. The declarations give the clause for arrival and for none, and the present test gives the one for title, but I have no such basis for the other three. Guessing a clause would make the test a second source of truth. That text would have to be checked against the implementation first.

No conversion changes, and neither does the stored format, so whoever reads or writes these records gets what it gets today. Each table names its row with SCOPED_TRACE, in the style of the scope test, so a failure says which name is wrong. The new checks need no further header, because std::vector and std::string are already used here. All of them should pass with the conversions as they are declared; a failure would point to a real mix-up.

@@ -49,6 +49,11 @@
              {{{"selection_id", "not a uuid"}, {"group_id", b}},
               Scope{Scope::Kind::group, b, false}},
              {{{"whole_library", false}}, Scope{Scope::Kind::whole_library, "", false}},
+             // The boolean is carried into the scope, so its other value is tried as well, also
+             // where it is reached past a group id that is not a UUID.
+             {{{"whole_library", true}}, Scope{Scope::Kind::whole_library, "", true}},
+             {{{"group_id", "not a uuid"}, {"whole_library", true}},
+              Scope{Scope::Kind::whole_library, "", true}},
              {{{"whole_library", "yes"}}, std::nullopt},
              {json::object(), std::nullopt},
              {json::array(), std::nullopt},
@@ -69,12 +74,29 @@
     EXPECT_EQ(order_from_value(nullptr).value(), std::nullopt);
     const json null;
     EXPECT_EQ(order_from_value(&null).value(), std::nullopt);
-    const json title = "Title";
-    EXPECT_EQ(order_from_value(&title).value(), Order::title);
-    // An order may also be written as an object whose single key is the name and whose value is
-    // null.
-    const json unit = {{"Changed", nullptr}};
-    EXPECT_EQ(order_from_value(&unit).value(), Order::changed);
+
+    struct Case {
+        std::string name;
+        Order order;
+    };
+
+    // All five names are tried, so that a name paired with another's order fails.
+    for (const Case& c : std::vector<Case>{
+             {"Arrival", Order::arrival},
+             {"Title", Order::title},
+             {"Artist", Order::artist},
+             {"Date", Order::date},
+             {"Changed", Order::changed},
+         }) {
+        SCOPED_TRACE(c.name);
+        const json text = c.name;
+        EXPECT_EQ(order_from_value(&text).value(), c.order);
+        // An order may also be written as an object whose single key is the name and whose value
+        // is null.
+        const json unit = {{c.name, nullptr}};
+        EXPECT_EQ(order_from_value(&unit).value(), c.order);
+        EXPECT_EQ(runner_host::records::page_name(c.order), c.name);
+    }
 
     // Names are matched by case: the spelling used in the stored scope is refused as an argument.
     const json lower = "title";
@@ -107,6 +129,27 @@
     // fixed.
     EXPECT_EQ(runner_host::records::order_by(back.order), "w.title ASC NULLS LAST, w.id");
 
+    struct Case {
+        std::string name;
+        Order order;
+    };
+
+    // The other orders that are read back make the same trip, here with the whole library, whose
+    // boolean must survive it too.
+    const Scope library{Scope::Kind::whole_library, "", true};
+    for (const Case& c : std::vector<Case>{
+             {"artist", Order::artist},
+             {"date", Order::date},
+             {"changed", Order::changed},
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto kept = scope_json(library, c.order);
+        EXPECT_EQ(kept.dump(), R"({"whole_library":true,"order":")" + c.name + R"("})");
+        const auto reread = scope_from_json(json::parse(kept.dump()));
+        EXPECT_EQ(reread.scope.value(), library);
+        EXPECT_EQ(reread.order, c.order);
+    }
+
     // Having no order is stored as "arrival", not left out.
     EXPECT_EQ(scope_json(Scope{Scope::Kind::selection, a, false}, std::nullopt).dump(),
               R"({"selection_id":")" + std::string(a) + R"(","order":"arrival"})");
@@ -120,6 +163,9 @@
     EXPECT_FALSE(unreadable.scope);
     EXPECT_EQ(unreadable.order, Order::date) << "the order is found when the scope does not read";
     EXPECT_EQ(runner_host::records::order_by(std::nullopt), "w.seq ASC, w.id");
+    // Arrival chosen by name sorts and is stored just as no order is.
+    EXPECT_EQ(runner_host::records::order_by(Order::arrival), "w.seq ASC, w.id");
+    EXPECT_EQ(scope_json(group, Order::arrival).dump(), scope_json(group, std::nullopt).dump());
 }
 
 TEST(RunRecordsTest, ReportedSpendIsAFiniteNumberNotBelowZero) {
@@ -172,6 +218,29 @@
               R"("done":0,"failed":0,)"
               R"("started_at":"then","finished_at":null,"set_id":null,"network":"replay"})");
 
+    // Above, done and failed are both zero, and finished_at and set_id both null, so a swap within
+    // either pair would not show. Here literals stand in those columns, each unlike the others.
+    // The members are checked besides the text, because a swap made in reading and again in
+    // writing would cancel out.
+    auto ended = connection.exec(
+        "SELECT id, runner, runner_version, scope, state, total, 4::bigint, 2::bigint, "
+        "'then'::text, 'later'::text, '5b7e0a39-0c43-4a4e-9f1c-3d2e1f0a9b8c'::text, network "
+        "FROM runner_runs");
+    ASSERT_TRUE(ended) << ended.failure_text();
+    auto finished = runner_host::records::row_to_run(*ended, 0);
+    ASSERT_THAT(finished, support::Holds());
+    EXPECT_EQ(finished->done, 4);
+    EXPECT_EQ(finished->failed, 2);
+    EXPECT_EQ(finished->started_at, "then");
+    EXPECT_EQ(finished->finished_at, "later");
+    EXPECT_EQ(finished->set_id, b);
+    EXPECT_EQ(runner_host::records::to_json(*finished).dump(),
+              R"({"id":"2ed6657d-e927-568b-95e1-2665a8aea6a2","runner":"tagger",)"
+              R"("runner_version":"1.2","scope":{"order":"title",)"
+              R"("group_id":"5b7e0a39-0c43-4a4e-9f1c-3d2e1f0a9b8c"},"state":"running","total":7,)"
+              R"("done":4,"failed":2,"started_at":"then","finished_at":"later",)"
+              R"("set_id":"5b7e0a39-0c43-4a4e-9f1c-3d2e1f0a9b8c","network":"replay"})");
+
     // The cast names its column int8 and the error repeats that name, so the row is read by
     // position: a change to the order of run_columns must be matched in row_to_run.
     auto broken = connection.exec(
@@ -197,6 +266,16 @@
             .dump(),
         R"({"works":3,"cost_per_work_usd":0.5,"estimate_usd":null,"cost_cap_usd":null,)"
         R"("within_cap":true})");
+    // A finite cap is written as its number, so null is not simply what the cap always gives.
+    EXPECT_EQ(
+        runner_host::records::to_json(runner_host::records::CostPlan{.works = 4,
+                                                                     .cost_per_work_usd = infinite,
+                                                                     .estimate_usd = 2.5,
+                                                                     .cost_cap_usd = 1.25,
+                                                                     .within_cap = false})
+            .dump(),
+        R"({"works":4,"cost_per_work_usd":null,"estimate_usd":2.5,"cost_cap_usd":1.25,)"
+        R"("within_cap":false})");
     EXPECT_EQ(runner_host::records::to_json(runner_host::records::Spend{.run_id = a,
                                                                         .works_logged = 2,
                                                                         .spent_usd = 0.75,
@@ -207,6 +286,16 @@
               std::string(R"({"run_id":")") + a +
                   R"(","works_logged":2,"spent_usd":0.75,"reported":1,"cost_cap_usd":null,)"
                   R"("over_price":false})");
+    EXPECT_EQ(runner_host::records::to_json(runner_host::records::Spend{.run_id = b,
+                                                                        .works_logged = 5,
+                                                                        .spent_usd = 1.75,
+                                                                        .reported = 3,
+                                                                        .cost_cap_usd = 0.5,
+                                                                        .over_price = true})
+                  .dump(),
+              std::string(R"({"run_id":")") + b +
+                  R"(","works_logged":5,"spent_usd":1.75,"reported":3,"cost_cap_usd":0.5,)"
+                  R"("over_price":true})");
 }
 
 } // namespace
